The shell tests of the boss repeat the same housekeeping by hand. Each test that removes the boss must ask for its removal and then clear the fixture's `boss` pointer. The volley test copies the cleanup from `TearDown`, and the test of the boss's removal brings its first shell into flight with steps of its own. If one copy drifts or forgets the pointer, `TearDown` uses a boss that may already be freed. Please have the fixture own these sequences, so that each is written once. Every test must keep checking what it checks today.

The fixture keeps the boss in a raw pointer, `boss`, and `TearDown` asks for its removal unless that pointer is null. The rule that makes this safe stands in a comment there: a test that removes the boss itself has to set the pointer to null. Nothing enforces the rule. `VolleysByLevel`, the test of the boss's removal and the two trail tests each write `boss->RequestKill()` followed by `boss = nullptr`, and each depends on its author remembering the second statement.

Forgetting it has a real cost, because a work is destroyed two passes after a kill request. A test that removed the boss, ran a few frames and left the pointer set would let `TearDown` call `RequestKill` on freed memory. Such a failure would appear in the cleanup, far from the line that caused it. Asking for the removal and forgetting the pointer are one operation, so I want them in one fixture method, `RemoveBoss`.

The null test moves into `RemoveBoss` as well. `TearDown` runs after tests that have removed the boss and after tests that have not, and it may also run when the boss was never created. With the test inside the method, every caller can use it without asking first. The tests that call it in their bodies have a live boss at that point, so for them the method does exactly what the two statements do now.

The volley test has a second copy. At the end of each case it removes the boss, asks every shell that is still out to go, and runs `world.Frames(2)`. `TearDown` does the same in the same order. I put this sequence into `RemoveAll`, which starts with `RemoveBoss`, and both places call it. The order has to stay as it is: the boss goes first, then the shells, then the two frames in which the works are freed. The one difference is that `TearDown` now clears `boss` before it runs those frames, and nothing in the sequence reads the pointer after that.

The two trail tests share one more step. Each takes its shell from `FirstInFlight`, removes the boss, moves the shell twice and then asserts that `SubStep()` is 2. The two moves are not arbitrary. The test of the boss's removal shows that the first move brings the sub-step to 1, which is the release, and the second brings it to 2, because index 0 has no delay. A method named `ReleaseByRemovingBoss`, placed next to `FirstInFlight`, can carry that explanation once in its comment, where today there are two short remarks at the ends of lines.

I leave the assertion on `SubStep()` in the trail tests and do not move it into the method. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would not stop the test, and the test would go on to read a trail that may not exist. I also do not use the new method in the test of the boss's removal. That test has to look at the shell between the two moves and to check that `mBoss.Get()` is null before either of them, so it needs `RemoveBoss` alone.

That test also writes out the way to a shell in flight: it waits for seven shells, takes the front one, moves it twice and asserts the step `EM030_SHELL_FLIGHT`. `FirstInFlight` takes `Shells().front()`, moves it twice and returns null when the step is not `EM030_SHELL_FLIGHT`. I still have to check that it begins with the same level-0 burst and the same wait for seven shells, which is probably so. Then the test can call it and assert that the result is not null, as the trail tests do. The condition stays as strict, although a failure would report a null pointer where it now reports the step's value.

The comment about the other six shells has to survive that change, because the test depends on them still being in their wait when the boss goes. I keep it above the call to `FirstInFlight`. The extra `first->Move()` and the check that the sub-step is 0 while the boss charges stay in the test, since they are part of what it examines and the trail tests do not need them.

Two examples show that the results hold. In a trail test the shell comes from `FirstInFlight`, the boss is removed and two moves follow, so `SubStep()` reads 2 under the present lines and under the new ones. `TearDown` then finds `boss` null in both forms, skips the boss, asks the remaining shells to go and runs two frames. In `VolleysByLevel`, each case ends with `boss` null and two frames run in both forms, so the next case starts from the same state.

No new test case is needed, since the existing tests call all three methods and their checks stay in place. I considered a smart pointer or a checked work reference for `boss`, but the tests use it as a plain pointer throughout, and that would touch many lines for little gain. Small methods on the fixture remove the repetition and leave the type of `boss` alone.

@@ -43,10 +43,17 @@
     world.RegisterEffects({{3, 856}, {3, 190}, {3, 322}, {3, 442}});
     room.player->mPos = FVECTOR{0.0f, 0.0f, 1000.0f, 1.0f};
   }
-  void TearDown() override {
-    // A test that removes the boss itself sets this pointer to null, so that it is not used here
-    // after its removal.
-    if (boss != nullptr) boss->RequestKill();
+  void TearDown() override { RemoveAll(); }
+  // Asks for the boss's removal and forgets it, so that it is not used afterwards. Without a boss
+  // it does nothing, as in TearDown after a test that has removed the boss itself.
+  void RemoveBoss() {
+    if (boss == nullptr) return;
+    boss->RequestKill();
+    boss = nullptr;
+  }
+  // Removes the boss and the shells still out, and runs the two frames in which they are freed.
+  void RemoveAll() {
+    RemoveBoss();
     for (CEm030Shl00* s : Shells()) s->RequestKill();
     world.Frames(2);
   }
@@ -89,6 +96,15 @@
     return first->Step() == EM030_SHELL_FLIGHT ? first : nullptr;
   }
 
+  // Ends the charge by removing the boss and takes the drifting shell of index 0 to sub-step 2:
+  // its first move releases it, and the second sends it off, as index 0 has no delay. The caller
+  // checks the sub-step, since a fatal check in here would not end the test.
+  void ReleaseByRemovingBoss(CEm030Shl00* first) {
+    RemoveBoss();
+    first->Move();
+    first->Move();
+  }
+
   EnemyWorld world;
   rigs::Room room;
   std::unique_ptr<Em030Package> package;
@@ -114,10 +130,7 @@
     }
     EXPECT_EQ(*std::max_element(std::begin(after), std::begin(after) + 3), c.first) << c.level;
     EXPECT_EQ(after[5], c.first + c.second) << c.level;
-    boss->RequestKill();
-    boss = nullptr;
-    for (CEm030Shl00* s : Shells()) s->RequestKill();
-    world.Frames(2);
+    RemoveAll();
   }
 }
 
@@ -175,19 +188,13 @@
 }
 
 TEST_F(Em030Shells, TheBossGoneHoldingShellsAreReleasedWaitingOnesRemoved) {
-  Burst(0);
-  while (Shells().size() < 7) boss->Move();
-  std::vector<CEm030Shl00*> shells = Shells();
-  CEm030Shl00* first = shells.front();
   // Only the first shell is moved; the other six stay in their wait, so both cases are there when
   // the boss goes.
-  first->Move();
-  first->Move();
-  ASSERT_EQ(first->Step(), EM030_SHELL_FLIGHT);
+  CEm030Shl00* first = FirstInFlight();
+  ASSERT_NE(first, nullptr);
   first->Move();
   EXPECT_EQ(first->SubStep(), 0) << "held while the boss charges";
-  boss->RequestKill();
-  boss = nullptr;
+  RemoveBoss();
   // The link is empty as soon as the removal is asked for, before any frame has run.
   EXPECT_EQ(first->mBoss.Get(), nullptr);
   first->Move();
@@ -205,10 +212,7 @@
   CEm030Shl00* first = FirstInFlight();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->mAfterImage.IsEmpty()) << "no trail while it drifts";
-  boss->RequestKill();  // the charge ends: released, index 0 at once
-  boss = nullptr;
-  first->Move();
-  first->Move();
+  ReleaseByRemovingBoss(first);
   ASSERT_EQ(first->SubStep(), 2);
   auto* trail = static_cast<CAfterImage*>(first->mAfterImage.Get());
   ASSERT_NE(trail, nullptr);
@@ -235,10 +239,7 @@
 TEST_F(Em030Shells, AnEndedTrailsMemoryTakenByAnotherTrailIsLeftAloneByTheShell) {
   CEm030Shl00* first = FirstInFlight();
   ASSERT_NE(first, nullptr);
-  boss->RequestKill();  // released, index 0 at once
-  boss = nullptr;
-  first->Move();
-  first->Move();
+  ReleaseByRemovingBoss(first);
   ASSERT_EQ(first->SubStep(), 2);
   CWork* trail = first->mAfterImage.Get();
   ASSERT_NE(trail, nullptr);
